When a name has no exact match, the letter-by-letter search treats a changed number like a mistyped letter. "ДЕТСКАЯ БОЛЬНИЦА 12" can therefore be reported as a misspelling of a heavier "ДЕТСКАЯ БОЛЬНИЦА 13", and "СОВЕТ VI СОЗЫВА" of "СОВЕТ VII СОЗЫВА", although these are different bodies. This search should propose a name only when both names hold the same numbers, written the same way and in the same order. Numbers here are runs of digits, and Roman numerals made of Latin I, V and X with at least one I or V. Names with the same spelling key should still match as today, and slips in the words should still be found.

The letter search accepts a stored entry when `EditDistance` between the two keys is above 0 and no larger than `slips`. `EditDistance` works on bytes, so replacing a 2 with a 3 costs the same as replacing one letter with another. For a word that is right, because a single wrong letter is usually a typing mistake. For a number it is wrong, because a single different digit normally means a different institution.

Take "ДЕТСКАЯ БОЛЬНИЦА 12" with weight 3, against a stored "ДЕТСКАЯ БОЛЬНИЦА 13" with weight 40. `SpellingKey` drops spaces and, by its description, leaves digits alone, so the keys are probably "ДЕТСКАЯБОЛЬНИЦА12" and "ДЕТСКАЯБОЛЬНИЦА13", 17 bytes each. Keys of 10 bytes or more allow 2 slips. The letter counts differ by 2, which passes the limit of 4, and the edit distance is 1. The present code therefore picks hospital 13, unless another stored name is a better match.

Roman numerals have the same problem. "СОВЕТVIСОЗЫВА" is 13 bytes and "СОВЕТVIIСОЗЫВА" is 14, and they are one insertion apart. "IV" and "VI" are harder still: their letter counts are identical, and an adjacent transposition counts as a single edit. So the count screen has no chance of separating them, and the distance is 1.

The caller stores the result in `proposal.Probably`, and it asks for the letter search when a name is not confirmed. A wrong answer there suggests folding one body into another, which is worse than giving no suggestion. Numbered names also tend to come in long series, so nearly every member of a series has a heavier neighbour one digit away.

The rule I want is that the numbers of both keys agree exactly before the distance is considered at all. `NextNumber` finds the next number in a key, `KeyNumbers` collects those of the given name once before the scan, and `HasNumbers` walks a stored key and compares it with that list. The check goes into the existing `continue` condition, after the weight test, the `original` test and the count screen, so it runs only for entries that would otherwise reach `EditDistance`. It allocates nothing per entry, because the stored key is read through `std::string_view`.

I considered using the letter counts for this, since digits are already counted there. They cannot decide it. A bin is the byte modulo 64, and in code page 1251 the sign № is 185, which falls into bin 57 together with the digit 9. Counts also lose the order, so 12 and 21 look the same. The screen stays what it is, a cheap filter that never rejects a key within the allowed edits.

Another option is to give digits a higher cost inside `EditDistance`. That function is shared, its contract is a plain Damerau-Levenshtein distance, and changing its meaning for this one search would be risky. Comparing whole runs is also stricter than comparing all the digits joined together: a key with the numbers 12 and 5 must not match one with 1 and 25, even though both give 125.

Roman numerals need some care, because Latin letters also turn up by accident in Cyrillic names. Latin C, M and X look exactly like Cyrillic letters, and a name typed with one of them is just the kind of misspelling this search should catch. So a run of Latin letters counts as a numeral only if it consists solely of I, V and X and contains at least one I or V, which have no Russian lookalike. A lone X, or XX, therefore remains ordinary letters and may still differ by a slip. The whole Latin run is examined, so the "IVI" inside "CIVIL" is not mistaken for a number.

The strict comparison has a cost. If someone types the digit 3 in place of the letter З, one key holds a number that the other lacks, and the letter search no longer connects them. The same happens when a numeral mixes a Cyrillic Х with Latin I. I accept this: nothing in the key separates a digit that replaces a letter from a real number, and a missed hint does less harm than a hint pointing at another institution.

With the new condition, the name with 12 yields the single number "12", the stored key yields "13", and `HasNumbers` returns false at the first comparison. The entry is skipped, and with no other suitable entry the result is an empty string. For the councils, "VI" is compared with "VII" and the entry is skipped in the same way.

A real misspelling is unaffected. "ДЕТСКАЯ БОЛНИЦА 12", without the Ь, gives a key of 16 bytes, and the stored "ДЕТСКАЯБОЛЬНИЦА12" is one insertion away. Both hold only the number "12", so the entry goes on to `EditDistance`, which gives 1, and it can be picked just as it can now. When neither key has a number, the list is empty and `HasNumbers` returns true as soon as it finds none in the stored key, so such names behave as before.

The allowance from `LetterSlips` could also be based on the key length without its digits, since digits no longer have any freedom. I leave it on the full length. Otherwise "ШКОЛА12", with 7 bytes, would drop to 5 letters and lose its one slip, and a plain typing error in the word would go unnoticed. That would be a second change in behaviour which the number problem does not call for. The comment on that function should say that digits count towards the length, because the question is now an obvious one.

The pass over equal keys needs no check, because identical keys necessarily contain identical numbers. Ranking in the letter search also stays: the smaller distance wins, then the heavier entry, then the first one found. The only difference is which entries are allowed to compete, so an entry with the wrong number can no longer win over one with the right number. The descriptions at the top and above `ProbableOriginal` should state the rule, since it is now part of what a match means.

Tests should pin down the 12 and 13 pair, "VI" against "VII", and "IV" against "VI", each giving an empty result with `letters` set. A number present in only one of the names should be rejected too. On the other side, a missing letter beside an equal number must still find its original, and so must a Latin C typed for the Cyrillic С in a long enough name. A last case should store both a wrong-numbered and a right-numbered candidate, with the wrong one heavier, and expect the right one.

@@ -3,7 +3,9 @@
  * misspells. Add appends an Entry and records its position both under its exact key and under its
  * key length. ProbableOriginal looks up the exact key first; only when nothing heavier is there
  * and `letters` is set does it scan the length buckets within LetterSlips of the key, screening by
- * letter counts before the costlier EditDistance.
+ * letter counts before the costlier EditDistance. A number is not a misspelling of another number:
+ * the scan passes over every key whose numbers, in digits or Roman numerals, are not those of the
+ * given name.
  */
 #include "learn/spelling_index.h"
 
@@ -17,7 +19,8 @@
 // Each byte is counted in bin byte % 64, so letters may share a bin. Sharing bins and the 255 cap
 // can only shrink the count distance, which is at most twice the edit distance (a substitution
 // moves two counts, an insertion or deletion one). The screen with 2 × slips therefore never
-// rejects a key within `slips` edits.
+// rejects a key within `slips` edits. Nor can the counts tell whether two keys hold the same
+// numbers: in code page 1251 the sign № falls into the bin of 9, and 12 counts the same as 21.
 constexpr std::size_t kLetterBins = 64;
 
 std::vector<unsigned char> LetterCounts(std::string_view key) {
@@ -41,9 +44,73 @@
     return distance;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLatinLetter(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether a whole run of Latin letters is a Roman numeral. It must hold an I or a V: a lone X is
+// more likely a Cyrillic Х typed in the wrong layout, which is a misspelling like any other.
+bool IsRomanNumeral(std::string_view run) {
+    return run.find_first_not_of("IVX") == std::string_view::npos &&
+           run.find_first_of("IV") != std::string_view::npos;
+}
+
+// The first number of `key` at or after `pos`, which moves past it; empty when there is none.
+// A number is an unbroken run of digits or a Roman numeral.
+std::string_view NextNumber(std::string_view key, std::size_t& pos) {
+    while (pos < key.size()) {
+        const std::size_t start = pos;
+        if (IsDigit(key[pos])) {
+            while (pos < key.size() && IsDigit(key[pos])) {
+                ++pos;
+            }
+            return key.substr(start, pos - start);
+        }
+        if (!IsLatinLetter(key[pos])) {
+            ++pos;
+            continue;
+        }
+        while (pos < key.size() && IsLatinLetter(key[pos])) {
+            ++pos;
+        }
+        const std::string_view run = key.substr(start, pos - start);
+        if (IsRomanNumeral(run)) {
+            return run;
+        }
+    }
+    return {};
+}
+
+// All numbers of `key` in their order. They point into `key`, which must outlive them.
+std::vector<std::string_view> KeyNumbers(std::string_view key) {
+    std::vector<std::string_view> numbers;
+    std::size_t pos = 0;
+    for (std::string_view number = NextNumber(key, pos); !number.empty();
+         number = NextNumber(key, pos)) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the numbers of `key` are exactly `numbers`, in the same order.
+bool HasNumbers(std::string_view key, const std::vector<std::string_view>& numbers) {
+    std::size_t pos = 0;
+    for (const std::string_view number : numbers) {
+        if (NextNumber(key, pos) != number) {
+            return false;
+        }
+    }
+    return NextNumber(key, pos).empty();
+}
+
 }  // namespace
 
-// Keys of 10 bytes or more allow 2 slips, 6 to 9 allow 1, shorter ones none.
+// Keys of 10 bytes or more allow 2 slips, 6 to 9 allow 1, shorter ones none. Digits count towards
+// the length although numbers have to agree, so that a short word beside a number keeps its slip.
 int LetterSlips(std::size_t key_length) {
     if (key_length >= 10) {
         return 2;
@@ -69,7 +136,8 @@
 }
 
 // First pass: among entries with the same key that weigh strictly more and report another
-// original, the heaviest wins; on equal weight the first added stays.
+// original, the heaviest wins; on equal weight the first added stays. Second pass, with `letters`:
+// among such entries whose key is a few letters apart but holds the same numbers, the nearest wins.
 std::string SpellingIndex::ProbableOriginal(std::string_view name, std::int64_t weight,
                                             bool letters) const {
     const std::string key = SpellingKey(name);
@@ -92,6 +160,7 @@
         return {};
     }
     const std::vector<unsigned char> counts = LetterCounts(key);
+    const std::vector<std::string_view> numbers = KeyNumbers(key);
     // Starts above any allowed distance, so the tie branch below dereferences `best` only after an
     // entry has been picked in this loop.
     int best_distance = slips + 1;
@@ -107,13 +176,15 @@
         for (const std::size_t index : bucket->second) {
             const Entry& entry = entries_[index];
             if (entry.weight <= weight || entry.original == name ||
-                LetterCountDistance(entry.letters, counts, 2 * slips) > 2 * slips) {
+                LetterCountDistance(entry.letters, counts, 2 * slips) > 2 * slips ||
+                !HasNumbers(entry.key, numbers)) {
                 continue;
             }
             const int distance = EditDistance(key, entry.key, slips);
             // distance > 0 skips entries with the same key, already settled in the first pass. A
             // smaller distance wins, then the heavier entry; further ties keep the first found,
-            // shorter lengths first.
+            // shorter lengths first. The numbers already agree here, so `distance` is about the
+            // words around them.
             if (distance <= slips && distance > 0 &&
                 (distance < best_distance ||
                  (distance == best_distance && entry.weight > best->weight))) {
